When the opener fails with an exit code other than 2 or 3, or is stopped by a signal, the late failure tells the user little more than a number, such as "xdg-open could not open it (exit code 4)." The opener often explains itself on standard error, but that output is thrown away. In these two cases the reason should end with the last non-blank line the opener wrote there, shortened if very long. When it wrote nothing, today's text should stay, as should the messages for codes 2 and 3. Programs started by the opener must not be disturbed.

`ReasonOfExit` has only the opener's name, its exit code and its exit status to work with. Codes 2 and 3 become full sentences that a user can act on. Any other non-zero code becomes "could not open it (exit code %1).", and an abnormal end becomes "stopped before it could open it." Those last two tell the user that something failed but not what. The missing explanation is lost at the source, because `StartOpener` sends the opener's standard error to `QProcess::nullDevice()`. By the time the `finished` handler runs, there is nothing left to quote.

So I need to keep standard error until the opener exits, and pass a short piece of it to `ReasonOfExit`. The obvious way with `QProcess` is to leave the channel as a pipe and call `readAllStandardError`. I decide against that. An opener commonly starts a browser in the background and exits, and the browser inherits the same standard error. The handler calls `process->deleteLater()`, which closes our end of the pipe, so the browser's next write would hit a broken pipe and could end it. A diagnostic must not be able to break a target that opened successfully.

A temporary file avoids this. A program that inherited the descriptor can go on writing to it after the file has been removed. The cost is that such output takes up disk space until that program closes the descriptor, whereas the null device discards it. I accept that, because desktop programs probably write little there. Standard output stays on the null device, since error text belongs on standard error.

For ownership, I make the `QTemporaryFile` a child of the `QProcess`. The file then disappears with the process object on both paths: when `waitForStarted` fails and the process is deleted, and when it is deleted after `finished`. `deleteLater` defers the deletion to the event loop, so the file still exists when the handler builds the reason a line later. `LastWords` can find it through `findChild` on the process, so the handler needs nothing more than the `process` pointer it already uses. If the temporary file cannot be opened, standard error goes to the null device as it does now, and the target is still handed on.

I quote one line and not the whole output, because the reason is a short text meant for a user. Scripts tend to print warnings first and the fatal message last, so the last non-blank line is the best guess. It remains a guess, but the fixed sentence with the exit code still comes before it. `LastWords` reads at most the final 4096 bytes, so a long-running opener that wrote a great deal does not cause a large read in the event loop. It collapses whitespace with `simplified()` and cuts a line longer than 200 characters, adding three dots.

Codes 2 and 3 keep their messages exactly. "The file does not exist." and "No application is available to open it." already state the cause in plain words, and the opener's own line would probably repeat it less clearly. The addition therefore applies to the abnormal end and to the remaining exit codes, as a second sentence starting with "It said:". I append it after `arg(code)` has been applied, so a percent sign in the opener's output cannot be mistaken for a placeholder.

Take `xdg-open` exiting with code 4 after writing "cannot reach the display" and a newline to standard error. Today the reason is "xdg-open could not open it (exit code 4)." With the new code it is "xdg-open could not open it (exit code 4). It said: cannot reach the display". The trailing newline yields an empty last element from `split`, which the backwards loop skips. If the same opener exits with 4 and writes nothing, `LastWords` returns an empty string and the reason is identical to today's. If it exits with 3 after writing the same line, the reason is still "No application is available to open it."

The timing and the interface stay as they are. `Open` still returns true once the opener has started, and the late failure still arrives through the `finished` signal. The caller in the execute code passes a callback that takes a string, so a longer string needs nothing new from it. Whether the place that displays the reason has room for about 200 more characters still has to be checked.

Tests should use small opener scripts, as the shell tests already do. One should write two lines and a blank one to standard error, exit with 4, and expect the second line in the reason. Others should pin the unchanged text for a silent failure and for code 3 with output, the shortening of a line longer than 200 characters, and the added sentence when the script kills itself. A script that leaves a background child writing to standard error after exiting with 0 would guard the choice of a file over a pipe.

@@ -5,17 +5,42 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
-// What the opener's exit says, in the words of xdg-open's exit codes.
-QString ReasonOfExit(const QString& opener, int code, QProcess::ExitStatus status) {
+constexpr qint64 kTailBytes = 4096;  // how much of the opener's errors is searched
+constexpr int kMaxWords = 200;       // characters of them that a reason quotes
+
+// The last line that is not blank in what the opener wrote to its standard
+// error, which is where a script tells what stopped it. Empty when it wrote
+// nothing or when it could not be kept.
+QString LastWords(const QProcess& process) {
+  auto* errors = process.findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!errors || !errors->isOpen()) return QString();
+  if (!errors->seek(std::max<qint64>(0, errors->size() - kTailBytes))) return QString();
+  const QStringList lines = QString::fromLocal8Bit(errors->read(kTailBytes)).split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString words = line->simplified();
+    if (words.isEmpty()) continue;
+    return words.size() > kMaxWords ? words.left(kMaxWords) + QStringLiteral("...") : words;
+  }
+  return QString();
+}
+
+// What the opener's exit says, in the words of xdg-open's exit codes. Where
+// the exit does not tell the cause, the opener's own last words follow.
+QString ReasonOfExit(const QString& opener, int code, QProcess::ExitStatus status, const QString& lastWords) {
   const QString name = QFileInfo(opener).fileName();
-  if (status != QProcess::NormalExit) return name + QStringLiteral(" stopped before it could open it.");
+  const QString said = lastWords.isEmpty() ? QString() : QStringLiteral(" It said: ") + lastWords;
+  if (status != QProcess::NormalExit) return name + QStringLiteral(" stopped before it could open it.") + said;
   if (code == 2) return QStringLiteral("The file does not exist.");
   if (code == 3) return QStringLiteral("No application is available to open it.");
-  return name + QStringLiteral(" could not open it (exit code %1).").arg(code);
+  return name + QStringLiteral(" could not open it (exit code %1).").arg(code) + said;
 }
 
 class TDesktopShell : public TShell {
@@ -51,14 +76,18 @@
 
  private:
   // The opener runs on its own; its exit is heard from the event loop, so
-  // that a browser it keeps waiting for never holds up the window.
+  // that a browser it keeps waiting for never holds up the window. What it
+  // writes to its standard error is kept until then, to tell why it failed.
   bool StartOpener(const QUrl& url, QString& reason, TLateFailure lateFailure) {
     auto* process = new QProcess(&running_);
     process->setProgram(opener_);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: a browser left running by the opener inherits
+    // it, and would be hit by a broken pipe once the process object is gone.
+    auto* errors = new QTemporaryFile(process);
+    process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
       reason = QFileInfo(opener_).fileName() + QStringLiteral(" could not be started: ") + process->errorString();
@@ -70,7 +99,7 @@
                                                                                       QProcess::ExitStatus status) {
                        process->deleteLater();
                        if ((status != QProcess::NormalExit || code != 0) && lateFailure)
-                         lateFailure(ReasonOfExit(opener, code, status));
+                         lateFailure(ReasonOfExit(opener, code, status, LastWords(*process)));
                      });
     return true;
   }
